On the current situation illustration, amounts too large for their fixed fields print with the overflow "%" beside the number. This happens to a required monthly income of 120,000, and to the $10,000,000 or more of capital needed to cover a large shortfall. The page is meant to be handed over as it stands, so such marks look like a fault in the figures.

Let this page show larger amounts cleanly: monthly amounts into the millions and capital amounts into the billions, still with thousands separators. Amounts that fit today must print exactly as they do now.

Every amount in these lines goes through `format` with one fixed template. Monthly amounts use `"##,###"`, the sentence on insufficient capital uses `"##,###,###"`, and the rows of `single_row` and the sentences about death expenses use `"$#,###,###"`. The numeric field in a template has a set width, and `format` is documented to flag a number that does not fit with a "%". None of these callers looks at the result, so the mark goes straight onto the page.

The monthly field is the tightest one. A required income of 120,000 needs seven characters including the comma, and `"##,###"` offers six, so the current line prints the number with the "%" mark. The Net Amount row is probably hit even sooner, because it prints `-r.monthly_shortfall` and the minus sign most likely takes a position in the field. In that case a shortfall of 12,500 becomes -12,500, which is also seven characters.

The capital sentences follow from the monthly figures. With a rate of 7.5 percent, a monthly shortfall of 62,500 calls for 62,500 * 1200 / 7.5 = 10,000,000 of capital. If the page is also short by 250,000 of death expenses, the cover amount is 10,000,000 and the total increase is 10,250,000. Both exceed the nine positions that follow the dollar sign in `"$#,###,###"`, so two sentences in a row carry the mark. With the new lines they read $10,000,000 and $10,250,000, and the required income of 120,000 prints as 120,000.

The simplest answer would be to widen each template once and for all. I reject it because `format` aligns to the right, so a wider field puts extra blanks in front of every ordinary amount. That would move figures that print correctly today and open gaps inside the sentences. Instead I try a short list of templates from narrow to wide and keep the first result that fits. The first entry in each list is the template in use now, so an amount that fits today gives the same text as before.

To decide whether an amount fits, I look at the formatted text and do not compare the amount with a limit. A limit such as 100,000 would have to repeat the rounding rule and the treatment of the minus sign: 99,999.5 rounds up to 100,000 and needs the wider field although it is below the limit. Searching for "%" lets `format` decide. I search the whole text because I do not want to depend on whether the mark stands before or after the dollar sign. This only works for templates without a "%" of their own, so the calculated rate with `"##.##%"` must keep calling `format` directly, and the helper's comment says so.

The wider text has room to grow. In `single_row` and in the monthly rows the amount is the last thing on its line, so it extends to the right, past the end of the dashes, while the dollar sign stays in its column. In the death expense sentences the text after the amount shifts by a few characters. Even with the widest capital template the longer of these lines comes to 75 characters, which stays within 80 columns. No line is added to the page, so its length does not change.

The lists end at `"##,###,###"` for monthly amounts and at ten digits for capital. Anything beyond that still shows the mark, which is right, because a silent misprint would be worse. I leave the three column illustration alone: its figures stand side by side, so it probably needs a different treatment.

A test should pin the page for an income of 120,000, a Net Amount of -12,500 and the 10,000,000 cover amount, and check that these rows contain no "%". It should also pin amounts at the edge, such as 99,999 and 99,999.5, and confirm that 99,999 still prints in the narrow field. `print_illustration` takes the module and a printer, so such cases can run through the existing entry point.

@@ -51,10 +51,31 @@
 // ---------------------------------------------------------------------------
 // Current situation illustration: one column of figures and sentences.
 
+// Formats the amount with the first template whose field holds it, going from narrow to wide. An
+// amount that fits the first one keeps its usual place on the line; one too large even for the
+// last keeps the "%" that format() marks an overflow with. That mark is what the search looks for,
+// so the templates must not contain a "%" themselves.
+std::string fitted_amount(std::initializer_list<const char*> templates, float amount) {
+    std::string text;
+    for (const char* templ : templates) {
+        text = format(templ, amount);
+        if (text.find('%') == std::string::npos) break;
+    }
+    return text;
+}
+// A monthly amount, printed after its own dollar sign.
+std::string monthly_amount(float amount) {
+    return fitted_amount({"##,###", "###,###", "#,###,###", "##,###,###"}, amount);
+}
+// A capital or expense amount with the dollar sign in front of the field.
+std::string capital_amount(float amount) {
+    return fitted_amount({"$#,###,###", "$##,###,###", "$###,###,###", "$#,###,###,###"}, amount);
+}
+
 void single_row(Printer& p, std::string_view label, float figure) {
     p.tab(14);
     p.print(label);
-    p.print(format("$#,###,###", figure));
+    p.print(capital_amount(figure));
     p.line();
 }
 
@@ -94,7 +115,7 @@
         p.line();
     } else {
         p.line("          Monthly Income Indicated As Required:............. $ " +
-               format("##,###", income_required));
+               monthly_amount(income_required));
         p.line("                                                             --------");
     }
 
@@ -122,16 +143,16 @@
         p.line("        Current net capital invested at " + format("##.##%", rate) +
                " (Calculated Rate)");
         p.line("        will provide a monthly income of:................. $ " +
-               format("##,###", r.income_from_capital));
+               monthly_amount(r.income_from_capital));
         p.line();
         p.line("        Plus Amounts of Other Income:..................... $ " +
-               format("##,###", r.other_income));
+               monthly_amount(r.other_income));
         p.line("                                                           --------");
         p.line("                        TOTAL:............................ $ " +
-               format("##,###", sum(r.other_income, r.income_from_capital)));
+               monthly_amount(sum(r.other_income, r.income_from_capital)));
         p.line("                                                           ========");
         p.line("                        Net Amount:....................... $ " +
-               format("##,###", -r.monthly_shortfall));
+               monthly_amount(-r.monthly_shortfall));
         p.line(kDashLine);
     }
 
@@ -154,10 +175,11 @@
         // A: not sufficient.
         p.blank_lines(2);
         p.line("           Capital is not sufficient to provide for monthly income");
-        p.line("           by $ " + format("##,###", r.monthly_shortfall));
+        p.line("           by $ " + monthly_amount(r.monthly_shortfall));
         p.line();
         p.line("           Capital needs to be increased by at least $ " +
-               format("##,###,###", capital_for_shortfall(r.monthly_shortfall, rate)));
+               fitted_amount({"##,###,###", "###,###,###", "#,###,###,###"},
+                             capital_for_shortfall(r.monthly_shortfall, rate)));
         p.blank_lines(2);
         p.line(kDashLine);
         // A laser page begins with four extra blank lines, so its trailer has 6 lines against 10
@@ -167,7 +189,7 @@
         // B: adequate.
         p.blank_lines(2);
         p.line("           Capital available is adequate to provide for the monthly");
-        p.line("           requirement by $ " + format("##,###", -r.monthly_shortfall));
+        p.line("           requirement by $ " + monthly_amount(-r.monthly_shortfall));
         if (life_insurance_total >= 1) {
             p.line("           (Consideration to reduction in insurance is possible).");
         }
@@ -189,13 +211,12 @@
         // D: short of the death expenses.
         p.line();
         p.line("        Capital available is short of the amount necessary to cover");
-        p.line("        death expense items by " + format("$#,###,###", shortage) +
+        p.line("        death expense items by " + capital_amount(shortage) +
                ". Capital should be increased");
         if (cover_amount != 0) {
-            p.line("        by that amount and by " + format("$#,###,###", cover_amount) +
+            p.line("        by that amount and by " + capital_amount(cover_amount) +
                    " to cover the Net Amount. Total");
-            p.line("        increase in Capital Required is " +
-                   format("$#,###,###", total_increase));
+            p.line("        increase in Capital Required is " + capital_amount(total_increase));
         } else {
             p.line("        by that amount even though you have the requirement covered.");
         }
